The toast check for a window that reaches past the edge of its screen covers a single case: a window opened across the right and bottom edges of the 1024 x 768 counter screen. Run it on each of the three simulated screens, for the right edge, the bottom edge and both together. Also cover a window that is moved there while its toast is already open, since that is how a clerk gets it there. When a frame or card is found off the screen, the failure should say where it lies and on which screen area.

The existing test toastsOfAWindowPastTheScreensEdge_stayOnTheScreen looks up counter1024, places a plain QWidget 100 pixels right of and 200 pixels below the top left corner of the free area, and gives it a size of 1000 by 700. It then shows one information toast and checks that the card's rectangle lies inside the free area. That is one screen, one combination of edges and one order of events.

The order of events is the weakest part. The comment above the test says the window was moved there by the clerk, but the code sets the final geometry before window.show(), so nothing ever moves. ToastCard overrides eventFilter and keeps a pointer to its anchor, so it probably places itself again when the anchor moves. Placing a new card and placing an open card again are separate moments, and only the first is checked today.

The combination of edges matters as well. With both edges crossed at once, a failure does not say which direction went wrong. A card sits over the bottom right corner of its window, so the right and bottom edges are the ones that can push it off the screen. I want a case for each of them alone and one for both, and I leave the left and top edges out because they do not threaten that corner in the same way.

The screens matter because they share one coordinate space. If a card's position were limited with a width where a right coordinate belongs, the error could show on one screen and stay hidden on another. Running the same cases on counter1366, counter1024 and desktop costs little, and these are names the lookup by screenNamed should already know from the layout written before the application starts. If a name were wrong, QVERIFY2 on the target would stop the row and print that name.

I turn the test into a data-driven one, which is how the main window test is already organised through QFETCH. The columns are the screen name, a QPoint called past and a bool called moved. Three screens, two ways of getting there and three positions make 18 rows, and each row name states all three. A separate test for the moved window would repeat the whole setup for the sake of one extra step, so a column is the smaller solution.

The value past says how far the window's bottom right corner lies beyond that of the screen, and a negative component keeps that side inside. A helper, reachingPast, takes a 1000 by 700 rectangle and calls moveBottomRight with the screen's corner plus past. Describing the position from that corner lets one set of numbers work on screens of different sizes, whereas the present offsets of 100 and 200 from the top left produce an overlap only where the screen is small enough.

The case that exists today has to survive unchanged. On the 1024 by 768 screen the current window ends at 100 + 1000 = 1100 and 200 + 700 = 900, which is 76 pixels too far right and 132 too far down. With past set to QPoint(76, 132), the helper gives 1024 + 76 - 1000 = 100 and 768 + 132 - 700 = 200 as the offsets of the top left corner. The counter1024 row that opens across both edges therefore uses exactly today's rectangle.

The other two positions work out as follows on the same screen. QPoint(76, -40) puts the window at 100 and 28, so its bottom is at 728, inside the 768, and only the right edge is crossed. QPoint(-10, 132) puts it at 14 and 200, so its right side is at 1014, inside the 1024, and only the bottom edge is crossed. For a moved row the window starts from QPoint(-10, -40), which is 14 and 28, and so lies fully inside before the toast appears.

One trap is that Qt may assign a top-level window to another screen once its middle leaves the current one. The toast would then rightly belong to the neighbouring screen and the expectation would be wrong. For both edges on counter1024 the middle is at about 600 of 1024 and 550 of 768, well inside, and a larger screen leaves the same room to the right and bottom edges. I still compare window.screen() with the target before looking at the card, so that a broken premise shows up as such. I also check that the window's geometry is not contained in the free area, otherwise a move that had no effect would let the row pass for nothing.

For the moved rows, the second setGeometry call comes after the toast has been counted, followed by QApplication::processEvents(). If the card reacts to the move through a queued call, that call gets its turn before the rectangle is read. An information toast lives 2 seconds, which is ample for this step. The row proves that an open card does not end up off the screen. It does not prove that the card follows its window, and I do not claim that, because the test is about toasts staying where they can be read.

With this many rows the failure text matters more. The card check in the past-edge test is a bare QVERIFY that prints only its expression, and the card check in the main window test prints objectName(), which says nothing about position. The frame check does print its rectangle, but gives only the width and height of the free area, which leaves out the offset of a screen that does not start at zero. A helper, placeText, writes both rectangles with their positions, and all three checks use it. For cards I pass message(), because it identifies which toast is meant.

None of the existing conditions gets weaker. The frame and both card checks still test the same containment, the toast count is still compared with 1, and the toast is still dismissed at the end of each row so that the next one starts its count from zero. The comment at the top of the file speaks of a single edge, so it has to describe the wider test.

@@ -3,7 +3,8 @@
  * rectangles inside the screen they open on. The entry point writes a screen layout, selects the
  * offscreen platform through the environment and only then creates the application, so the tests
  * can look screens up by name. One test runs once per screen with the real main window; the other
- * puts a plain widget across a screen's edge. Both read the toasts through a static list and
+ * puts a plain widget across the right and bottom edges of each screen, opened there or moved
+ * there with its toast already open. Both read the toasts through a static list and
  * dismiss them when done.
  */
 #include "app_setup.h"
@@ -37,6 +38,23 @@
             if (s->name() == name)
                 return s;
         return nullptr;
+    }
+
+    /// What a failed check prints: "frame 0,0 1280x800 on 0,0 1024x768".
+    static QString placeText(const QString &what, const QRect &r, const QRect &screen)
+    {
+        return QStringLiteral("%1 %2,%3 %4x%5 on %6,%7 %8x%9")
+            .arg(what).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+            .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height());
+    }
+
+    /// A window's rectangle whose bottom right corner lies `past` the
+    /// screen's own; a negative part keeps that side inside.
+    static QRect reachingPast(const QRect &screen, const QPoint &past)
+    {
+        QRect r(0, 0, 1000, 700);
+        r.moveBottomRight(screen.bottomRight() + past);
+        return r;
     }
 
 private slots:
@@ -73,13 +91,7 @@
         // The frame rather than the client area is tested, so a title bar or border past the edge
         // would fail too.
         QVERIFY2(free.contains(window.frameGeometry()),
-            qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                           .arg(window.frameGeometry().x())
-                           .arg(window.frameGeometry().y())
-                           .arg(window.frameGeometry().width())
-                           .arg(window.frameGeometry().height())
-                           .arg(free.width())
-                           .arg(free.height())));
+            qPrintable(placeText(QStringLiteral("frame"), window.frameGeometry(), free)));
         // A maximised window takes its size from the screen, so the default size can be expected
         // only on the row that is not maximised.
         if (!maximised)
@@ -91,31 +103,60 @@
         QCOMPARE(toasts.size(), 2);
         for (ToastCard *t : toasts) {
             QTRY_VERIFY(t->isVisible());
-            QVERIFY2(free.contains(t->cardGlobalRect()), qPrintable(t->objectName()));
+            QVERIFY2(free.contains(t->cardGlobalRect()),
+                qPrintable(placeText(t->message(), t->cardGlobalRect(), free)));
             // A card left open would be counted in the next row, where exactly two are expected.
             t->dismiss();
         }
     }
 
-    /// A window reaching past the screen's edge (moved there by the clerk)
-    /// still shows its toasts where they can be read.
+    void toastsOfAWindowPastTheScreensEdge_stayOnTheScreen_data()
+    {
+        // The overlaps are small enough that the middle of the window stays on its screen; past
+        // that point the window, and its toasts with it, would belong to the neighbour.
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QPoint>("past");
+        QTest::addColumn<bool>("moved");
+        for (const char *name : { "counter1366", "counter1024", "desktop" }) {
+            for (bool moved : { false, true }) {
+                const char *how = moved ? "moved" : "opened";
+                QTest::addRow("%s, %s past the right edge", name, how) << name << QPoint(76, -40) << moved;
+                QTest::addRow("%s, %s past the bottom edge", name, how) << name << QPoint(-10, 132) << moved;
+                QTest::addRow("%s, %s past both edges", name, how) << name << QPoint(76, 132) << moved;
+            }
+        }
+    }
+    /// A window reaching past the screen's right or bottom edge (opened there,
+    /// or moved there by the clerk while a toast is open) still shows its
+    /// toasts where they can be read.
     void toastsOfAWindowPastTheScreensEdge_stayOnTheScreen()
     {
+        QFETCH(QString, screen);
+        QFETCH(QPoint, past);
+        QFETCH(bool, moved);
         TestEnvironment env;
-        QScreen *target = screenNamed(QStringLiteral("counter1024"));
-        QVERIFY(target);
+        QScreen *target = screenNamed(screen);
+        QVERIFY2(target, qPrintable(screen));
         const QRect free = target->availableGeometry();
         QWidget window;
         window.setScreen(target);
-        // Overlaps the right and bottom edges: 100 + 1000 = 1100 is more than the width of 1024,
-        // and 200 + 700 = 900 more than the height of 768.
-        window.setGeometry(free.left() + 100, free.top() + 200, 1000, 700);
+        // A window that is moved later starts wholly inside the screen.
+        window.setGeometry(reachingPast(free, moved ? QPoint(-10, -40) : past));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         showInfo(&window, QStringLiteral("Draft saved (ID: 3)"));
         const QList<ToastCard *> toasts = ToastCard::visibleToasts();
         QCOMPARE(toasts.size(), 1);
-        QVERIFY(free.contains(toasts.first()->cardGlobalRect()));
+        if (moved) {
+            window.setGeometry(reachingPast(free, past));
+            // A card that answers the move through the event loop gets its turn here.
+            QApplication::processEvents();
+        }
+        // Without these two the card could be inside for the wrong reason.
+        QCOMPARE(window.screen(), target);
+        QVERIFY(!free.contains(window.geometry()));
+        const QRect card = toasts.first()->cardGlobalRect();
+        QVERIFY2(free.contains(card), qPrintable(placeText(toasts.first()->message(), card, free)));
         toasts.first()->dismiss();
     }
 };
